On a machine without a usable second file system, the space check for a move across file systems never runs, yet its test still passes. It should be reported as skipped there. Where it does run, it should also confirm that a refused move leaves nothing behind and that a fitting file arrives.

The cross-file-system part sits at the end of a longer test and depends on a scratch directory below /dev/shm. If that directory cannot be made, or if IsSameVolume says it shares a volume with t, the code does a plain return. It does the same when truncate cannot make the sparse file huge. In googletest, returning early from a test without a failure counts as a pass, so the run claims that the 706 check held when no move was tried. For example, with /dev/shm missing, other.Path() is empty, the function returns and the result is a pass.

Replacing both returns with GTEST_SKIP in place would be the smallest fix, but it would mark the whole test as skipped even though the same-volume checks before it had run. I therefore give this part its own test with its own TempDir. The code needs only t from the earlier part, and the names huge and otherFree are its own. With /dev/shm missing, the first test now passes on the checks it made, and the new one is skipped with a reason. The truncate failure gets a reason of its own, since it has a different cause.

The check itself is also thin. It expects 706 and the source still in place, but it does not look at the target directory. If the free space is 4 GiB, huge is 5 GiB, and the move must be refused before a partial file appears in other. The library checks the room before a move begins, so expecting no huge there is safe. I also move a one-byte file to the same directory. It must arrive with its content and leave the source, which shows that the refusal comes from the size and not from crossing file systems.

The small file comes after the refused move, so a machine that cannot make the sparse file skips both cases together. Where /dev/shm is a separate volume and the sparse file can be made, the existing 706 expectation runs as before.

@@ -210,16 +210,28 @@
   // A move within the file system needs no room.
   EXPECT_TRUE(MoveFileToDir(t / "tree/sub/big", dst, "", kIfExistsFail, true));
   EXPECT_TRUE(TempDir::Exists(dst + "/big"));
-
-  // Onto another file system a move is a copy and needs the room.
+}
+
+// Onto another file system a move is a copy and needs the room.
+TEST(QesFileCopy, AMoveAcrossFileSystemsNeedsTheRoom) {
+  TempDir t;
   TempDir other("/dev/shm", TempDir::kMayFail);
-  if (other.Path().empty() || IsSameVolume(t.Path(), other.Path())) return;
+  if (other.Path().empty() || IsSameVolume(t.Path(), other.Path()))
+    GTEST_SKIP() << "no second file system here: /dev/shm is missing or on the test's own";
   uint64_t otherFree = GetFreeSpace(other.Path()).ToUInt64();
   std::string huge = t / "huge";
   std::ofstream(huge) << "";
-  if (truncate(huge.c_str(), off_t(otherFree + (1ULL << 30))) != 0) return;
+  if (truncate(huge.c_str(), off_t(otherFree + (1ULL << 30))) != 0)
+    GTEST_SKIP() << "no sparse file larger than the free space of /dev/shm here";
   EXPECT_EQ(706, FileErrorOf([&] { MoveFileToDir(huge, other.Path(), "", kIfExistsFail, true); }));
   EXPECT_TRUE(TempDir::Exists(huge));
+  EXPECT_FALSE(TempDir::Exists(other / "huge"));
+
+  // A file that fits goes there.
+  std::string small = t.Write("small", "s");
+  EXPECT_TRUE(MoveFileToDir(small, other.Path(), "", kIfExistsFail, true));
+  EXPECT_EQ("s", TempDir::Read(other / "small"));
+  EXPECT_FALSE(TempDir::Exists(small));
 }
 
 TEST(QesFileCopy, FailedReplacementKeepsTheTarget) {
